The trash tests say little about files when a call is refused or fails. Refused moves and restores are checked mainly by their error text. The failed-move checks compare only the names of the history files, and they expect an empty trash. A clean-up that mixed up snapshots, harmed an older record or touched the history of a same-named folder would pass.

Please make the refusal cases for moves, legacy records and damaged metadata, and a failed move among neighbouring files, prove that file contents are unchanged. A failing check should name the affected paths.

The trash exists so that deleting a map is safe, which makes the failing calls at least as important as the successful ones. The header promises that every failure before the final rename leaves the map where it was and no record behind. A test of that promise should look at the files themselves, because an error with the right text can still come from a call that has damaged something.

The present checks are weak at this point. In the loop over refused moves, each case asserts that `MoveToTrashRoot` fails and that the message equals `c.want`, and it looks at no file. In the test of failed moves, the last checks compare `names(".tavik/history/Plan")` with `historyBefore` and expect `names(".tavik/trash")` to be empty. The first compares names without contents, and the second works only while no other record is in the trash.

The damaged-metadata loop has the same gap. It calls `RestoreTrashRoot` on the bad record and compares the error with the one from the direct read. If that restore deleted the record on its way out, the loop would still be satisfied, although the user would have lost the map inside it.

I take the link case as a first example. `link.tavi` points to `notes.txt`, and the move is refused with "path to delete is not a regular file". Suppose the code removed `notes.txt` before returning that error. The present loop sees the expected message and passes. With a comparison of the vault before and after the call, the result is the single line "removed notes.txt", and the case fails with the path in view.

The second example is a failed move of `Plan.tavi` with two snapshots, "plan first" and "plan second". If the roll-back put both back but swapped their contents, the list of names would be identical and the present comparison would pass. A comparison by content reports two lines, each starting with "changed .tavik/history/Plan/". That is a quiet kind of loss, since the history would look complete until somebody opened it.

I could add individual `read` calls after each refusal instead. That would check only the files I think of, and the interesting damage is in the ones I do not think of. A picture of the whole vault fits better: `files()` walks the temporary directory and maps every relative path to what lies there. The vault in these tests is tiny, so walking it once or twice per case costs little.

Links need their own treatment in that walk. If `files()` read through a link, replacing the link with a copy of its target would go unnoticed. So I record a link by its target and any other file by its content, each with a different prefix, so that the two kinds can never compare equal. The directory iterator does not descend into linked folders by default, which is what I want here.

Folders are a deliberate omission. The header promises that no record stays behind, but it does not say whether a failed call may already have created `.tavik/trash` itself. Treating that folder as a change would pin down something the program does not promise. The cost is that an empty leftover folder is invisible to `files()`, so where it matters I check it separately: `folder.tavi` must still be a directory, and the names in the trash must be exactly the planted ones.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but its failure output would be poor. The damaged-metadata test plants a file that is larger than 64 KiB, and the whole text would be printed for both sides. `changesSince` therefore returns one short line per path, "removed", "changed" or "added", and the expectation is an empty list.

The failed move also needs a more crowded vault. A map `Plan.tavi` and a folder `Plan` share `.tavik/history/Plan`: the map's snapshots lie directly in it, and the history of `Plan/x.tavi` lies in the subfolder `x`. The roll-back after a failed "rename" step has to bring the map's own files back into a folder that was never empty, which is where a careless clean-up would do harm. I also plant a finished record with a snapshot of its own and a legacy file, both for the same original path.

I make this a separate test and leave the existing one alone. Its demand for an empty trash is still useful, and planting other records there would mean weakening it. The new test asks for the same three steps, "meta", "history" and "rename", and takes its picture of the vault once, before the loop. Every round must end at that same state, so damage from one round cannot become the baseline of the next.

After the three failures, the same move should succeed, and restoring its record should lead back to the first picture as well. This shows that the failures have left nothing that blocks a later attempt. It also checks the contents of both snapshots through a full round trip. It relies on a restore keeping the snapshot names, which probably holds, because the header describes the history as being moved into the record and back again.

For the refused legacy records, I plant `notes.tavi` and the link to it before either restore is attempted. One picture then covers both calls. The order has no influence on the refusals, since one concerns a file name that is not a legacy name and the other concerns a link. Both error texts are still checked exactly as they are now.

None of this changes the program. `std::map` needs its header among the includes, and everything else uses headers that the tests already include. The main risk would be an expectation that the program does not promise, so I limit the new checks of the vault to file contents, link targets, the folder `folder.tavi` and the record names in the trash. Modification times and permissions stay out of it, because moving files back and forth may legitimately touch the former and the latter are a separate question.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -160,6 +161,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every file and link in the vault by its relative path, a file with its content and a link with
+  // its target. Folders are left out, because a failed call may have made .tavik/trash itself.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string rel = e.path().lexically_relative(dir_).generic_string();
+      // Asked first, because the other questions follow the link.
+      if (e.is_symlink()) {
+        out[rel] = "link " + fs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        out[rel] = "file " + read(rel);
+      }
+    }
+    return out;
+  }
+  // One line for each path that was removed, changed or added since `before` was taken. The
+  // contents are not given, since some planted files are too long to print.
+  std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) {
+    const auto after = files();
+    std::vector<std::string> out;
+    for (const auto& [path, data] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back("removed " + path);
+      } else if (it->second != data) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, data] : after) {
+      if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
+  }
   // A record folder written by hand.
   void record(const std::string& id, const std::string& meta, bool withMap = true) {
     // The metadata is written exactly as given, which lets tests plant damaged text. Without the
@@ -259,12 +293,17 @@
       {root_.get(), ".tavik/x.tavi", "map path cannot contain hidden directories"},
       {root_.get(), "../x.tavi", "invalid file path"},
   };
+  const auto before = files();
   for (const auto& c : cases) {
     auto r = MoveToTrashRoot(c.root, c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().message(), c.want) << c.path;
-  }
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.path;
+  }
+  // Checked by itself, because files() does not report folders.
+  EXPECT_TRUE(fs::is_directory(abs("folder.tavi")));
   auto missing = MoveToTrashRoot(root_.get(), "missing.tavi");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("file to delete does not exist: ")) << missing.error().message();
   // The added wording must not hide the kind of error, since callers can still test for a missing
@@ -303,6 +342,50 @@
   }
 }
 
+// The same failures in a fuller vault: a folder named like the map, whose history lies below the
+// map's own, and older records of the same path. The clean-up must spare all of them.
+TEST_F(TrashTest, FailureBeforeTheFinalRenameSparesTheNeighbours) {
+  write("Plan.tavi", "plan");
+  write("Plan/x.tavi", "x");
+  // Two snapshots with different contents, so that mixing them up would show.
+  ASSERT_TRUE(snapshotHistory(root_.get(), "Plan.tavi", "plan first", false));
+  ASSERT_TRUE(snapshotHistory(root_.get(), "Plan.tavi", "plan second", false));
+  ASSERT_TRUE(snapshotHistory(root_.get(), "Plan/x.tavi", "x before", false));
+  ASSERT_EQ(names(".tavik/history/Plan").size(), 3u);  // two snapshots and the subfolder x
+  record("kept", meta("Plan.tavi", "2024-01-01T00:00:00Z"));
+  write(".tavik/trash/kept/history/1700000000000.tavi", "kept snapshot");
+  write(".tavik/trash/1700000000000_Plan.tavi", "legacy");
+  const std::vector<std::string> records{"1700000000000_Plan.tavi", "kept"};
+
+  // Taken once, so every round has to end where the first one began.
+  const auto before = files();
+  for (const char* step : {"meta", "history", "rename"}) {
+    SCOPED_TRACE(step);
+    {
+      testing::ScopedTrashFault fault([&](std::string_view s) -> std::optional<Error> {
+        if (s == step) return Error(std::string("injected ") + step);
+        return std::nullopt;
+      });
+      auto r = MoveToTrashRoot(root_.get(), "Plan.tavi");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), std::string("injected ") + step);
+    }
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // This also finds a record folder that was left behind empty.
+    EXPECT_EQ(names(".tavik/trash"), records);
+  }
+
+  // The failures do not stand in the way of a later move, and restoring it leads back to the same
+  // files.
+  auto e = MoveToTrashRoot(root_.get(), "Plan.tavi");
+  ASSERT_TRUE(e) << e.error().message();
+  auto r = RestoreTrashRoot(root_.get(), e->ID);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "Plan.tavi");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(names(".tavik/trash"), records);
+}
+
 TEST_F(TrashTest, FailingRandomSourceLeavesTheMapInPlace) {
   write("m.tavi", "m");
   random::setSourceForTesting([](uint8_t*, size_t) { return false; });
@@ -393,14 +476,17 @@
   EXPECT_TRUE(isNotFound(unknown.error())) << unknown.error().message();
 
   write(".tavik/trash/notes.tavi", "not a legacy name");
+  // The name follows the legacy pattern and the target is a regular file, so the link itself is
+  // what makes the record invalid.
+  fs::create_symlink("notes.tavi", abs(".tavik/trash/1700000000000_l.tavi"));
+  const auto before = files();
   auto notLegacy = RestoreTrashRoot(root_.get(), "notes.tavi");
   ASSERT_FALSE(notLegacy);
   EXPECT_EQ(notLegacy.error().message(), "legacy trash record is invalid");
 
-  // The name follows the legacy pattern and the target is a regular file, so the link itself is
-  // what makes the record invalid.
-  fs::create_symlink("notes.tavi", abs(".tavik/trash/1700000000000_l.tavi"));
   auto link = RestoreTrashRoot(root_.get(), "1700000000000_l.tavi");
+  // Neither the file, nor the link, nor its target was moved or replaced.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message(), "legacy trash record is invalid");
   EXPECT_FALSE(RestoreTrashRoot(nullptr, "x"));
@@ -517,7 +603,10 @@
     const std::string line = "skipped invalid trash record " + std::string(c.id) + ": " + rec.error().message();
     auto log = logged();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }), 1);
+    const auto before = files();
     auto restored = RestoreTrashRoot(root_.get(), c.id);
+    // The refused record stays in the trash as it was, so its map can still be rescued by hand.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message(), rec.error().message());
   }
